The model file tests take the value out of a read or parse result in several ways. Some assert success and print the message, one asserts without the message, and others dereference the result with no check. If a sample file is missing or a model no longer parses, an unchecked dereference is undefined behaviour, so the run may crash or compare garbage instead of saying what went wrong. Handle results the same way throughout these tests, so that an unexpected failure stops the test and shows the program's own message. Keep every existing expectation.

The tests here all handle an `Outcome`, and its accessors do not check anything: reading the value of a failed outcome is undefined behaviour, and the caller is expected to test `ok()` first. The present tests follow that rule unevenly. The fitted sample and the non-finite round trip assert `ok()` and stream `message()`. The unfitted sample asserts `ok()` but drops the message. `sample`, the layout test and the save test dereference the outcome directly.

The unchecked places matter most. `sample` returns `*readWholeFile(...)`, so a wrong `FERINAX_TEST_DATA_DIR` or a missing sample file means dereferencing an empty `std::optional`. The reader has a useful explanation ready in that case, naming the path and the system's reason, and the test throws it away. The same holds for `*parseImpedancePyModel(original)` in the layout loop and for `*readImpedancePyModel(path.string())` after saving. These are the moments when somebody needs the message.

I could repeat the two-line pattern of a named outcome followed by `ASSERT_TRUE` at each place, but that increases the repetition, and it does not work in `sample`. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in functions that return `void`, and `sample` returns a `std::string`. One small function that turns an `Outcome<T>` into a `T` covers the file read, the parse and the model read alike, because `T` is deduced from the argument.

That function, `valueOf`, has to decide what to do on failure. Recording a non-fatal failure and returning an empty `T` would let the test carry on. In the non-finite test that would be harmful, because `back.confidence[0]` on an empty vector is undefined behaviour again. Throwing `std::runtime_error` with the outcome's message keeps the stopping behaviour that `ASSERT_TRUE` gives today. By default googletest catches an exception that leaves a test body, fails that test, and prints the text from `what()`. If exception catching is switched off for debugging, the program ends at the throw, which is still better than reading an empty optional.

There is a cost: a thrown exception does not carry the source line that `ASSERT_TRUE` prints. In the layout loop the text also does not say which of the two samples failed to parse. I accept that, since the test name and the program's message remain, and the test that reads both samples parses the same texts. Passing source locations around would make the function larger than the problem it solves.

Take a missing `impedancepy-model-fitted.json` as an example. Under the present lines `readWholeFile` returns a failed outcome, `sample` dereferences it, and whatever happens next is undefined, perhaps a crash or a strange string handed to the parser. Under the new lines `valueOf` sees that `ok()` is false and throws with a message of the form "Invalid data file: <path>: <the system's reason>". The test fails at that point and the path to fix is in the output.

For a successful case, take the text in the non-finite test, whose confidence array is `[NaN, Infinity]`. Today `back` is an `Outcome`, and `back->confidence[0]` is NaN while `back->confidence[1]` equals `INFINITY`. With `valueOf`, `back` is the `ImpedancePyModel` itself, and `back.confidence[0]` and `back.confidence[1]` hold those same two values. The checks keep their meaning and only the member access changes from an arrow to a dot. The same applies to the fitted sample, where the circuit, the guess, the constants and the four parameters are still compared with the same literals.

Ownership needs a moment's care. `valueOf` takes the outcome by value and returns the value by moving it out, so the result does not refer to a temporary that has already gone. Moving from `*outcome` is safe because the parameter belongs to the function and is not used again. `Json` parsing in the layout test still works from the original and written strings, so it is unaffected.

Saving is slightly different, because `saveImpedancePyModel` returns a `Status`, which has no value to extract. There I keep `ASSERT_TRUE` but name the result, so that its message can be streamed when the save fails. The reading back then goes through `valueOf`. If that read throws, the temporary file is left behind, because its removal is skipped, just as the removal already is when the save assertion fails. The path is fixed, so the next run should simply write over it.

No new test case is needed, since the existing expectations already describe the behaviour and all of them stay. What has to be right is that no expectation is lost on the way: the size of `confidence`, the false `fit` and empty `parameters` of the unfitted sample, and the absent name in the round trip are all still checked. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "TestPaths.h"
 #include "data/FileReading.h"
@@ -13,34 +14,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of an outcome that has to be a success. A failed one ends the test: the exception
+// carries the program's message, which googletest prints.
+template <class T> T valueOf(Outcome<T> outcome) {
+    if (!outcome.ok())
+        throw std::runtime_error(outcome.message());
+    return std::move(*outcome);
+}
+
 // Files that impedance.py's CustomCircuit.save wrote: R0-p(R1,C1)-Wo1 with R0 a constant,
 // before and after a fit.
 std::string sample(const char* name) {
-    return *readWholeFile(std::string(FERINAX_TEST_DATA_DIR) + "/" + name);
+    return valueOf(readWholeFile(std::string(FERINAX_TEST_DATA_DIR) + "/" + name));
 }
 
 TEST(ImpedancePyModelFile, ReadsWhatImpedancePyWrites) {
-    const auto fitted = parseImpedancePyModel(sample("impedancepy-model-fitted.json"));
-    ASSERT_TRUE(fitted.ok()) << fitted.message();
-    EXPECT_EQ(fitted->name, "sample");
-    EXPECT_EQ(fitted->circuit, "R0-p(R1,C1)-Wo1");
-    EXPECT_EQ(fitted->initialGuess, (std::vector<double>{100, 1e-6, 50, 0.2}));
-    EXPECT_EQ(fitted->constants, (std::vector<std::pair<std::string, double>>{{"R0", 10}}));
-    EXPECT_TRUE(fitted->fit);
-    EXPECT_EQ(fitted->parameters, (std::vector<double>{100.0167204905425, 9.998898412025989e-07,
-                                                       50.075495276446865, 0.19975786940940238}));
-    EXPECT_EQ(fitted->confidence.size(), 4u);
-    const auto unfitted = parseImpedancePyModel(sample("impedancepy-model-unfitted.json"));
-    ASSERT_TRUE(unfitted.ok());
-    EXPECT_FALSE(unfitted->fit);
-    EXPECT_TRUE(unfitted->parameters.empty());
+    const auto fitted = valueOf(parseImpedancePyModel(sample("impedancepy-model-fitted.json")));
+    EXPECT_EQ(fitted.name, "sample");
+    EXPECT_EQ(fitted.circuit, "R0-p(R1,C1)-Wo1");
+    EXPECT_EQ(fitted.initialGuess, (std::vector<double>{100, 1e-6, 50, 0.2}));
+    EXPECT_EQ(fitted.constants, (std::vector<std::pair<std::string, double>>{{"R0", 10}}));
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_EQ(fitted.parameters, (std::vector<double>{100.0167204905425, 9.998898412025989e-07,
+                                                      50.075495276446865, 0.19975786940940238}));
+    EXPECT_EQ(fitted.confidence.size(), 4u);
+    const auto unfitted = valueOf(parseImpedancePyModel(sample("impedancepy-model-unfitted.json")));
+    EXPECT_FALSE(unfitted.fit);
+    EXPECT_TRUE(unfitted.parameters.empty());
 }
 
 // Key by key, in impedance.py's order, with the same values; Python's separators too.
 TEST(ImpedancePyModelFile, WritesImpedancePysLayout) {
     for (const char* name : {"impedancepy-model-fitted.json", "impedancepy-model-unfitted.json"}) {
         const std::string original = sample(name);
-        const std::string written = impedancePyModelText(*parseImpedancePyModel(original));
+        const std::string written = impedancePyModelText(valueOf(parseImpedancePyModel(original)));
         const Json theirs = Json::parse(original), ours = Json::parse(written);
         ASSERT_EQ(ours.size(), theirs.size()) << name;
         for (auto a = ours.begin(), b = theirs.begin(); a != ours.end(); ++a, ++b) {
@@ -58,11 +65,10 @@
               "{\"Name\": null, \"Circuit String\": \"R0-C0\", \"Initial Guess\": [1.0, 2.0], "
               "\"Constants\": {}, \"Fit\": true, \"Parameters\": [1.5, 2.5], "
               "\"Confidence\": [NaN, Infinity]}");
-    const auto back = parseImpedancePyModel(text);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_FALSE(back->name);
-    EXPECT_TRUE(std::isnan(back->confidence[0]));
-    EXPECT_EQ(back->confidence[1], INFINITY);
+    const auto back = valueOf(parseImpedancePyModel(text));
+    EXPECT_FALSE(back.name);
+    EXPECT_TRUE(std::isnan(back.confidence[0]));
+    EXPECT_EQ(back.confidence[1], INFINITY);
 }
 
 TEST(ImpedancePyModelFile, BrokenFilesAreRefusedWithWhatIsWrong) {
@@ -89,8 +95,9 @@
 TEST(ImpedancePyModelFile, SavedAtomicallyAndReadBack) {
     const auto path = std::filesystem::temp_directory_path() / "ferinax-model-file-test.json";
     const ImpedancePyModel model{"m", "R0-p(R1,C1)", {1, 2}, {{"R0", 3}}, false, {}, {}};
-    ASSERT_TRUE(saveImpedancePyModel(path.string(), model).ok());
-    EXPECT_EQ(*readImpedancePyModel(path.string()), model);
+    const Status saved = saveImpedancePyModel(path.string(), model);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(valueOf(readImpedancePyModel(path.string())), model);
     std::filesystem::remove(path);
 }
 
